When a shared file view has to grow, it first throws away the mapping it has. Pages that were already written through the view then cost their faults again. If the larger mapping cannot be made, the view is lost altogether, and even pages it used to reach go back to write calls until Unmap. Widening should keep the pages already in use where the platform allows it, and should settle for a smaller length when address space is short. A view that cannot be widened should keep serving the bytes it already reaches.

Write widens the view whenever end lies past m_length. It works out a generous reach, rounds it up to a multiple of ViewStep, calls Release(), and only then asks mmap for the new length. The order is the root of the problem: the old mapping is gone before anyone knows whether a new one can be had, and even on success the new one starts out with no pages faulted in.

That matters because of what the view is for. The class comment says a fault costs several write calls, and that a page enters the view only after it was written with calls a few times. The pages in the view are therefore exactly the ones written again and again. Dropping the mapping at each widening makes all of them fault once more, and the present comment admits it: widening again costs the faults once more.

The failure case is worse. When mmap returns MAP_FAILED, m_refused becomes true, and the check at the top of Write returns NotMapped for every later write, wherever it lies. Only Unmap clears the flag. A file whose header was served by the view a moment ago has it written with calls from then on, merely because some page far beyond it could not be mapped.

The request is also all or nothing. The reach is the largest of end, twice m_length and the size of the file, which is sensible when address space is plentiful. Under an address space limit, however, the doubled length may not fit while a length that just covers end would. The present code makes one attempt and gives up.

For keeping the pages, mremap with MREMAP_MAYMOVE is the natural tool. It extends the mapping in place or moves it together with its page table entries, so pages already faulted in stay usable. It is not available on every platform, so I compile it only where sys/mman.h defines MREMAP_MAYMOVE. Elsewhere, or when mremap fails, the code falls back to a fresh mmap and unmaps the old view only after the new one exists. A failure on either path leaves the old base and length untouched.

Mapping the fresh view before releasing the old one has a price: both occupy address space for a moment. In a tight address space a length may therefore fail that would have fitted after a release. I accept that, because the alternative is to gamble a working view on an attempt that may fail. Where mremap exists, that path is only the second choice anyway.

For a shortage of room, I retry with half the length, rounded up to whole steps and never below the least length that covers end. This happens only when errno is ENOMEM. A handle that cannot be mapped for writing fails with another error, and a shorter length would not help it, so it still costs a single mmap and is refused as now. The loop ends because halving two or more steps and rounding up always gives fewer steps, and it stops once the least length has been tried.

Take a view of 64 MB and a write ending 4096 bytes past it, in a file of 100 MB. The reach is 128 MB both now and afterwards. The present lines release the 64 MB and map 128 MB afresh, so each page used before faults again. With the new lines mremap turns 64 MB into 128 MB and the pages come along, and the write then proceeds to the same copy.

Now take a view of 1024 MB and a write ending 4096 bytes past it, with the file no larger than 2048 MB and no room for that length. Today the view is released, the 2048 MB request fails, and a following write at offset 0 gets NotMapped. With the new lines the second attempt asks for 1088 MB, since half of 2048 MB is 1024 MB and the least length is 1088 MB. If that also fails, the write gets NotMapped, but the 1024 MB view stays and the write at offset 0 still goes through it, provided its page is warm.

The meaning of m_refused has to shift for this. It can no longer block everything; it should block only writes that end beyond m_length. When nothing has ever been mapped, m_length is 0 and any write with a nonzero count ends beyond it, so a handle that was refused from the start behaves as before, including the skipped call to Warm. Unmap still clears the flag, and its comment needs to mention the view that could go no further.

Serving part of the file through the view and the rest with calls is nothing new, because pages that are not yet warm already go by call while others go through the view. Both ways end in the same page cache, and the fences around the copy stay where they are. The caller keeps the same contract: NotMapped still means that nothing was written and the bytes are to be written with a call.

One assumption deserves a word. mremap extends the mapping of the file that was mapped first and does not look at the handle. The header already asks for Unmap before the handle is closed, and writes within m_length already rely on the handle still meaning the same file, so this adds no new duty. The rounding moves into a small helper because the reach, the least length and each halved length all need it, and keeping the new functions free of the class leaves its declaration alone.

A test should write a warm page near the start, then write past the first 64 MB, and check that both contents read back through an ordinary read. A second test could lower the address space limit after the first mapping, force a widening that cannot succeed, and expect NotMapped for the far write and Written for the near one. A third should use a read-only handle and expect NotMapped from the first write on, then a successful write with a writable handle after Unmap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Views grow in steps this large at least, so that a growing file is mapped again rarely (an
-// unmapping flushes the address translations of every thread).
+// Views grow in steps this large at least, so that a growing file's view is widened rarely
+// (moving or unmapping it flushes the address translations of every thread).
 constexpr size_t ViewStep = size_t{64} << 20;
 constexpr int PageShift = 12; // counted per 4 KB, whatever the kernel's page size
+
+// The length of a view that reaches as far as asked: whole steps.
+size_t WholeSteps(uint64_t reach) {
+    return static_cast<size_t>((reach + ViewStep - 1) / ViewStep * ViewStep);
+}
 
 // The copy a fault ends early: set only for the length of a copy into a view, by its thread.
 // Initial-exec: the handler reads it, and a first access of another model may allocate.
@@ -72,6 +78,41 @@
     return true;
 }
 
+// A view of newLength bytes of the file behind handle in place of the one at base (null when
+// there is none yet). Null when it cannot be had: the view at base is then as it was, and errno
+// tells why.
+void* MapView(int handle, void* base, size_t length, size_t newLength) {
+#ifdef MREMAP_MAYMOVE
+    // The pages faulted in before come along, and need not fault again.
+    if (base) {
+        void* widened = mremap(base, length, newLength, MREMAP_MAYMOVE);
+        if (widened != MAP_FAILED) return widened;
+    }
+#endif
+    void* fresh = mmap(nullptr, newLength, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+    if (fresh == MAP_FAILED) return nullptr;
+    // Only now: a view that cannot be replaced is still of use.
+    if (base) munmap(base, length);
+    return fresh;
+}
+
+// Widens the view to reach, or, when there is no room for that much, to less, but to end at
+// least. False, with base and length as they were, when not even that can be mapped.
+bool WidenView(int handle, uint64_t end, uint64_t reach, void*& base, size_t& length) {
+    const size_t least = WholeSteps(end);
+    size_t wanted = WholeSteps(reach);
+    void* widened = MapView(handle, base, length, wanted);
+    // Any other error is the handle's, and a shorter view would meet it too.
+    while (!widened && errno == ENOMEM && wanted > least) {
+        wanted = std::max(least, WholeSteps(wanted / 2));
+        widened = MapView(handle, base, length, wanted);
+    }
+    if (!widened) return false;
+    base = widened;
+    length = wanted;
+    return true;
+}
+
 } // namespace
 
 bool CopyCatchingBusErrors(void* to, const void* from, size_t count) {
@@ -82,24 +123,23 @@
 TSharedFileView::TResult TSharedFileView::Write(int handle, uint64_t offset, const void* bytes,
                                                 size_t count) {
     const uint64_t end = offset + count;
-    if (count == 0 || m_refused || !Warm(offset, end)) return TResult::NotMapped;
-    if (end > m_length) {
+    // A view that could not be widened still serves the bytes it reaches.
+    const bool beyond = end > m_length;
+    if (count == 0 || (beyond && m_refused) || !Warm(offset, end)) return TResult::NotMapped;
+    if (beyond) {
         CatchBusErrors();
-        // As far as the file reaches already: widening again costs the faults once more.
+        // As far as the file reaches already: widening again costs a system call at least, and
+        // the faults once more where the pages cannot come along.
         // Without touching the thread's last error: the write goes on whatever this finds.
         struct stat st {};
         const uint64_t size =
             fstat(handle, &st) == 0 ? static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)) : 0;
         const uint64_t reach = std::max({end, uint64_t{m_length} * 2, size});
-        const size_t length = (reach + ViewStep - 1) / ViewStep * ViewStep;
-        Release();
-        void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-        if (base == MAP_FAILED) {
+        if (!WidenView(handle, end, reach, m_base, m_length)) {
+            // What was mapped before stays; nothing beyond it is tried until Unmap.
             m_refused = true;
             return TResult::NotMapped;
         }
-        m_base = base;
-        m_length = length;
     }
     // Another process sees these bytes after everything this one wrote before them, and before
     // what it writes next, as with a system call's write.
@@ -124,7 +164,8 @@
 
 void TSharedFileView::Unmap() {
     Release();
-    // A descriptor that could not be mapped (for now) is tried again once it was closed.
+    // A descriptor that could not be mapped (for now), or no further than the view reached, is
+    // tried again once it was closed.
     m_refused = false;
     m_writes.clear();
 }
